Asking for the comments of a single file works only when the path names the document. If a user passes one of its companion files instead, such as notes.comments.json, the answer is normally empty, as if there were no comments. Naming the sidecar, local overlay or outbox should give the comments and pending operations of the set that file belongs to. Document and folder paths should behave as before.

For anything that is not a folder, both load and pendingOperations hand resolvedPath straight to sidecarPath, which treats it as a document. That function builds the companion name from the document's name without its last extension. For /w/docs/notes.comments.json it therefore probably gives /w/docs/notes.comments.comments.json. No such file normally exists, so load tries localOverlayPath on the same wrong basis and ends at its empty return. The command and the tools take this path from the user, and an empty answer about a file full of threads is misleading.

The suffix constants already identify the three kinds of companion, so the path alone is enough to find the sidecar of the set. I want one small helper, companionSidecar, that swaps whichever suffix matches for .comments.json and returns nothing for other names. Both functions then fall back to sidecarPath when it returns nothing, which keeps ordinary documents on their present route. Rewriting the path in resolvePath is the alternative, but callers also derive the reported scope from its result, and the scope should remain what the user named.

The sidecar case needs nothing more, because processSidecar already starts from a sidecar path and preserveIdentity can pass through unchanged. An overlay without a sidecar is harder: its document is known only through the target stored inside it, since the file name does not reveal the document's extension. The folder loader already handles exactly that, including the check on the target name. I therefore let it take a CompanionFiles value instead of a folder, and rename it loadCompanions. A folder passes the result of its walk, while a named companion passes a list holding a single overlay. That avoids a second copy of the target check.

With notes.md, notes.comments.json and notes.comments.outbox.json in /w/docs, naming the outbox today makes pendingOperations look beside a sidecar called something like notes.comments.outbox.comments.json, so it lists nothing. With the helper it reads the outbox of /w/docs/notes.comments.json and lists its operations, while load returns the sidecar's group. If only notes.comments.local.json exists, naming it makes load return the overlay's group. If only the outbox exists, load still returns no group, but pendingOperations lists its operations.

One consequence is that a name ending in one of these suffixes is always read as a companion, so a malformed sidecar named directly now raises its error where the answer used to be empty. I think that is the honest result. Tests should pin down that the sidecar, overlay and outbox paths each give the same group as the document path when all three exist, that a lone overlay loads through its target, and that a lone outbox gives operations without a group. A check on a plain document path guards the fallback.

@@ -372,8 +372,20 @@
   return group;
 }
 
-std::vector<RawGroup> loadDirectory(const std::string& folder, const CommentsWorkspace& workspace) {
-  CompanionFiles files = companionFiles(folder);
+// The sidecar path of the set that `file` belongs to when it is named like a companion, else
+// nothing. Example: "notes.comments.local.json" and "notes.comments.outbox.json" both give
+// "notes.comments.json", which also stands for itself.
+std::optional<std::string> companionSidecar(std::string_view file) {
+  for (const std::string_view suffix : {kSidecarSuffix, kOverlaySuffix, kOutboxSuffix}) {
+    if (endsWith(file, suffix)) {
+      return std::string(file.substr(0, file.size() - suffix.size())) + std::string(kSidecarSuffix);
+    }
+  }
+  return std::nullopt;
+}
+
+// One group for each sidecar and for each overlay without a sidecar.
+std::vector<RawGroup> loadCompanions(CompanionFiles files, const CommentsWorkspace& workspace) {
   // Sidecars are processed in code-point order of their full paths, so the first failing one in
   // that order raises the error.
   std::stable_sort(files.sidecars.begin(), files.sidecars.end(), textLess);
@@ -449,11 +461,23 @@
   // else nothing. `preserveIdentity` reaches only the single-sidecar case; folder loads pass
   // false.
   if (pf::isDirectory(resolvedPath)) {
-    return loadDirectory(resolvedPath, workspace);
-  }
-  const std::string sidecar = sidecarPath(resolvedPath);
+    return loadCompanions(companionFiles(resolvedPath), workspace);
+  }
+  // A companion named directly stands for its own set; any other file is taken as a document.
+  const std::optional<std::string> named = companionSidecar(resolvedPath);
+  const std::string sidecar = named.value_or(sidecarPath(resolvedPath));
   if (pf::pathExists(sidecar)) {
     return {processSidecar(sidecar, workspace, preserveIdentity)};
+  }
+  if (named) {
+    // Without a sidecar, only the overlay's target tells which document the set belongs to.
+    const std::string loneOverlay =
+        sidecar.substr(0, sidecar.size() - kSidecarSuffix.size()) + std::string(kOverlaySuffix);
+    CompanionFiles files;
+    if (pf::pathExists(loneOverlay)) {
+      files.overlays.push_back(loneOverlay);
+    }
+    return loadCompanions(std::move(files), workspace);
   }
   const std::string overlay = localOverlayPath(resolvedPath);
   if (pf::pathExists(overlay)) {
@@ -613,14 +637,14 @@
   std::vector<std::string> sidecars;
   if (pf::isDirectory(resolvedPath)) {
     // In a folder, each outbox found names its sidecar by swapping the suffix. For a single file,
-    // the sidecar comes from the document path.
+    // the sidecar comes from the document path, or from the companion's name when one is given.
     for (const std::string& outbox : companionFiles(resolvedPath).outboxes) {
       // notes.comments.outbox.json stands for notes.comments.json.
       sidecars.push_back(outbox.substr(0, outbox.size() - std::string_view(".outbox.json").size()) + ".json");
     }
     std::stable_sort(sidecars.begin(), sidecars.end(), textLess);
   } else {
-    sidecars.push_back(sidecarPath(resolvedPath));
+    sidecars.push_back(companionSidecar(resolvedPath).value_or(sidecarPath(resolvedPath)));
   }
   struct Keyed {
     std::string createdAt;
